The tests for importing records start from CSV text, so they say nothing about sheetRowsImport, which is meant to treat a spreadsheet's rows as the CSV import treats a file. If the two drift apart, the same address list could give different records depending on how it was saved. Please cover the sheet import beside the CSV checks: matching results for matching cells, row widths and row numbers, empty rows and sheets without a cell, the status text, applying the result to a list, the way back through an export, and the choice of the e-mail field.

The comment at the top describes one way in: parseCsvText gets bytes, and the result goes on to applyRecordsImport, csvImportMessage and csvImportStatus. The program has a second way in. sheetRowsImport takes rows whose cells are already cut, returns the same CsvImport type, and is declared beside parseCsvText. The tests around the places I want to change all work with CSV text and never call sheetRowsImport, so a fault that touches only sheets would pass them.

The gap matters because the two functions promise the same choices. The header says that the separator, the e-mail field and the heading names are chosen for a sheet as for CSV, and that a line break inside a cell becomes one blank. A user who saves one address list in both formats expects equal records. That promise needs a check which fails when only one side changes.

The most direct check gives both functions the same cells and compares both results with one hand-written expectation. I prefer this to comparing the two results only with each other. If both sides went wrong in the same way, such a comparison would still succeed, whereas a written record text would not match.

Another option is to push the existing CSV table through the sheet import as well. That does not fit, because many of its cases concern bytes: line ends, quotes, delimiters and encodings do not exist once the cells are cut. Its short rows also have a different meaning in a sheet. A small table of its own, holding the cells and the CSV spelling of those cells side by side, states the shared behaviour more clearly.

Width is the one real difference. A sheet leaves out the empty cells at a row's end, so the header says that a sheet row is as wide as the heading row. Take the headings name, mail and note, and a sheet row with the two cells Ann and a@x.test. The expected record is "Ann;a@x.test;", with an empty third field. The CSV spelling of the same cells ends in a comma, and it has to give that same text.

As things stand, nothing near these places would notice if the sheet row came back as "Ann;a@x.test" or were counted as short. With the new table, the missing last field makes the record comparison fail, and the zero expected in shortRows catches a wrong count. Both spellings run through the same expectations, so I add a trace that says whether the CSV text or the sheet caused a failure.

The rest of the table covers the choices the header promises. A cell "A;nn" takes the current ";" and leads to TAB. The heading "First Name" becomes "First_Name", and an empty second heading becomes "Field2". A cell holding a line break, a comma and quotes has to come out as one line with its quotes intact, although its CSV spelling needs doubled quotes and the cell does not.

Row numbers need a test of their own, because a sheet brings its numbers along instead of having them counted. I give it rows 2, 3, 5, 7 and 9 under two headings. Row 5 has one cell and must be widened to "1;", while rows 7 and 9 reach past the headings and are kept. The report should then show two long rows, the first being row 7, which a position in the vector would not give.

I do not pin how many empty rows that sheet reports. The reader does not deliver rows without a cell, so their numbers are simply missing, and the header does not say whether such gaps count. Instead, I pass rows without cells explicitly, one in front of the headings and one between two records. The header says that such rows are left out and counted, so the expectation is two, with row 1 as the first. I also leave the count of joined line breaks in a sheet alone, since the header promises only the blank.

A sheet without any cell is refused with IDS_SHEET_NO_HEADING. I check both an empty vector and a vector of rows without cells, because either could arrive, and the second would slip past a simple test for an empty vector.

The status test compares whole sentences for CSV. For a sheet I search only for pieces: the sheet's name, TAB as the chosen separator and the reason for the e-mail field. The headers settle that these appear, but not the words between them. Copying a guessed sentence would make the test depend on wording that I would still have to check.

Applying a result deserves a short check where the list already holds only the placeholder. After a sheet with Bob is applied, the list must hold exactly one record, active and not marked. That shows the placeholder is replaced and does not remain in front of the imported record.

The way back joins the parts. A sheet with a comma, quotes and a missing last cell is applied, exported with the separator and names it gave, and parsed again. The exported text is pinned as well: Bob's row must end in a comma, since his record has an empty third field. Without that literal, a lost field would show only as a difference in the records, and it would be harder to tell which step dropped it.

The e-mail choice has a sheet-specific edge too. When the Email column is the last one and no row fills it, its cells are absent from the rows altogether. Contact, with two addresses in two values, must still be chosen, and Email must be named as passed over. For all of this I need only one small helper that numbers rows from 1, placed in front of the first sheet test. The opening comment also has to mention the second way in, so that a reader knows why some tests contain no CSV text.

@@ -5,8 +5,9 @@
  * separator, e-mail field and a report. applyRecordsImport then puts such a result into a
  * RecordList, and csvImportMessage and csvImportStatus turn it into text. The export tests go the
  * other way, and the round trips join both directions, so a change to quoting, trimming or
- * separator choice on one side has to fit the other. The encoding checks at the byte level need no
- * CSV at all.
+ * separator choice on one side has to fit the other. The sheet tests enter by sheetRowsImport, which
+ * gets cells that are already cut and returns the same kind of result as parseCsvText. The encoding
+ * checks at the byte level need no CSV at all.
  */
 #include "core/records/record_csv.h"
 #include "core/records/record_list.h"
@@ -374,6 +375,88 @@
 INSTANTIATE_TEST_SUITE_P(Files, CsvImportCase, ::testing::ValuesIn(kCsvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers the rows from 1 without gaps; a test that needs gaps writes its SheetRows out.
+std::vector<SheetRow> SheetOf(const std::vector<Strings>& rows) {
+    std::vector<SheetRow> sheet;
+    for (const Strings& cells : rows)
+        sheet.push_back({static_cast<int64_t>(sheet.size()) + 1, cells});
+    return sheet;
+}
+
+// Each case holds the same cells twice, as a sheet's rows and as a CSV file, and one expectation
+// that both have to meet.
+TEST(SheetImport, GivesWhatACsvFileWithTheSameCellsGives) {
+    struct Case {
+        const char* name;
+        std::vector<Strings> cells;
+        std::string file;
+        Strings fields;
+        std::string separator;
+        std::string emailField;
+        Strings records;
+    };
+    const Case cases[] = {
+        {"a value takes the current separator",
+         {{"Name", "Mail"}, {"A;nn", "ann@x.test"}},
+         "Name,Mail\nA;nn,ann@x.test\n",
+         {"Name", "Mail"}, kTab, "Mail", {"A;nn\tann@x.test"}},
+        {"line break, comma and quotes in a cell",
+         {{"name", "note"}, {"Ann", "one\ntwo, \"three\""}},
+         "name,note\nAnn,\"one\ntwo, \"\"three\"\"\"\n",
+         {"name", "note"}, ";", "(none)", {"Ann;one two, \"three\""}},
+        {"headings that need another name",
+         {{"First Name", "", "mail"}, {"Ann", "x", "a@x.test"}},
+         "First Name,,mail\nAnn,x,a@x.test\n",
+         {"First_Name", "Field2", "mail"}, ";", "mail", {"Ann;x;a@x.test"}},
+        // The sheet leaves the empty last cell out, the CSV file writes it as a final comma.
+        {"empty cell at a row's end",
+         {{"name", "mail", "note"}, {"Ann", "a@x.test"}},
+         "name,mail,note\nAnn,a@x.test,\n",
+         {"name", "mail", "note"}, ";", "mail", {"Ann;a@x.test;"}},
+    };
+    for (const Case& c : cases) {
+        for (const CsvImport& result : {sheetRowsImport(SheetOf(c.cells), "Guests", ";"),
+                                        parseCsvText(c.file, ";")}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (result.report.sheetName.empty() ? " (CSV)" : " (sheet)"));
+            ASSERT_TRUE(result.ok()) << result.errorId;
+            EXPECT_EQ(result.records.fieldItems, c.fields);
+            EXPECT_EQ(result.records.separator, c.separator);
+            EXPECT_EQ(result.records.emailField, c.emailField);
+            EXPECT_EQ(Texts(result.records.records), c.records);
+            EXPECT_EQ(result.report.shortRows.count, 0);
+        }
+    }
+}
+
+TEST(SheetImport, RowsAreWidenedAndKeepTheSheetsNumbers) {
+    // Row 5 is filled up to the heading row's width; rows 7 and 9 reach past it and are kept.
+    const CsvImport sheet = sheetRowsImport({{2, {"a", "b"}},
+                                             {3, {"1", "2"}},
+                                             {5, {"1"}},
+                                             {7, {"1", "2", "3"}},
+                                             {9, {"1", "2", "3", "4"}}},
+                                            "Guests", ";");
+    ASSERT_TRUE(sheet.ok()) << sheet.errorId;
+    EXPECT_EQ(sheet.report.sheetName, "Guests");
+    EXPECT_EQ(Texts(sheet.records.records), (Strings{"1;2", "1;", "1;2;3", "1;2;3;4"}));
+    EXPECT_EQ(sheet.report.shortRows.count, 0);
+    EXPECT_EQ(sheet.report.longRows.count, 2);
+    EXPECT_EQ(sheet.report.longRows.firstRow, 7);
+}
+
+TEST(SheetImport, RowsWithoutACellAreLeftOutAndASheetOfThemIsRefused) {
+    const CsvImport sheet =
+        sheetRowsImport(SheetOf({{}, {"a", "b"}, {"1", "2"}, {}, {"3", "4"}}), "Guests", ";");
+    ASSERT_TRUE(sheet.ok()) << sheet.errorId;
+    EXPECT_EQ(Texts(sheet.records.records), (Strings{"1;2", "3;4"}));
+    EXPECT_EQ(sheet.report.emptyLines.count, 2);
+    EXPECT_EQ(sheet.report.emptyLines.firstRow, 1);
+
+    EXPECT_EQ(sheetRowsImport({}, "Guests", ";").errorId, IDS_SHEET_NO_HEADING);
+    EXPECT_EQ(sheetRowsImport(SheetOf({{}, {}}), "Guests", ";").errorId, IDS_SHEET_NO_HEADING);
+}
+
 TEST(CsvImport, FilesThatCannotBeReadAreRefused) {
     EXPECT_EQ(parseCsvText("", ";").errorId, IDS_CSV_NO_HEADING);
     // A byte-order mark and empty lines leave no row to take headings from, so this ends like the
@@ -444,6 +527,11 @@
               "Records imported from the CSV file: 1; separator \";\", e-mail field (none). No "
               "e-mail field: no column holds mostly addresses. The file is not valid UTF-8; it "
               "was read as Windows-1252.");
+    // A sheet's status names the sheet too. Only the pieces are searched for, not the wording.
+    const std::string sheet = csvImportStatus(sheetRowsImport(
+        SheetOf({{"Name", "E-Mail"}, {"A;nn", "ann@x.test"}}), "Guests", ";"));
+    for (const char* piece : {"Guests", "TAB", "1 of its 1 values are addresses"})
+        EXPECT_NE(sheet.find(piece), std::string::npos) << piece << ": " << sheet;
 }
 
 TEST(CsvImport, AppliedLikeImportRecords) {
@@ -463,6 +551,13 @@
     CsvImport empty = parseCsvText("name,mail\n", ";");
     applyRecordsImport(list, empty.records);
     EXPECT_TRUE(IsOnlyPlaceholder(list));
+
+    // A sheet's result is applied the same way, and the placeholder does not stay in front of it.
+    CsvImport sheet =
+        sheetRowsImport(SheetOf({{"name", "mail"}, {"Bob", "b@x.test"}}), "Guests", ";");
+    applyRecordsImport(list, sheet.records);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetRecord(0), (CRecordItem{"Bob;b@x.test", 1, 0}));
 }
 
 // Gives each export test a freshly filled list, so the tests cannot affect one another.
@@ -549,6 +644,27 @@
         applyRecordsImport(back, csv.records);
         EXPECT_EQ(Texts(back), c.records) << exported.text;
     }
+}
+
+// Bob's missing last cell becomes an empty field, which the export writes as a final comma.
+TEST(CsvRoundTrip, ASheetsRecordsComeBackFromTheirExport) {
+    CsvImport sheet = sheetRowsImport(SheetOf({{"First Name", "mail", "note"},
+                                               {"Smith, Ann", "ann@x.test", "say \"hi\""},
+                                               {"Bob", "bob@x.test"}}),
+                                      "Guests", ";");
+    ASSERT_TRUE(sheet.ok()) << sheet.errorId;
+    RecordList list;
+    applyRecordsImport(list, sheet.records);
+    const TextResult exported =
+        exportCsvText(list, sheet.records.fieldItems, sheet.records.separator, false);
+    ASSERT_TRUE(exported.ok());
+    EXPECT_EQ(exported.text, "First_Name,mail,note\r\n"
+                             "\"Smith, Ann\",ann@x.test,\"say \"\"hi\"\"\"\r\n"
+                             "Bob,bob@x.test,\r\n");
+    const CsvImport back = parseCsvText(exported.text, sheet.records.separator);
+    ASSERT_TRUE(back.ok()) << back.errorId;
+    EXPECT_EQ(back.records.fieldItems, sheet.records.fieldItems);
+    EXPECT_EQ(Texts(back.records.records), Texts(list));
 }
 
 // Found by fuzzing: a byte-order mark after an empty first line stayed in the first heading, and
@@ -680,6 +796,19 @@
     }
 }
 
+// No row of the sheet reaches its last column, so the Email heading has no cell below it at all.
+TEST(CsvEmailChoiceTest, ASheetsEmailColumnWithoutCellsIsPassedOver) {
+    const CsvImport sheet = sheetRowsImport(
+        SheetOf({{"Name", "Contact", "Email"}, {"Ann", "ann@x.org"}, {"Bob", "bob@x.org"}}),
+        "Guests", ";");
+    ASSERT_TRUE(sheet.ok()) << sheet.errorId;
+    EXPECT_EQ(sheet.records.emailField, "Contact");
+    EXPECT_NE(sheet.report.emailReason.find("2 of its 2"), std::string::npos)
+        << sheet.report.emailReason;
+    EXPECT_NE(sheet.report.emailPassedOver.find("Email"), std::string::npos)
+        << sheet.report.emailPassedOver;
+}
+
 TEST(CsvExport, AFileThatWouldBeginWithASpreadsheetsSignatureReadsBack) {
     // Headings a file may hold after empty lines: the export must not begin the way a ZIP or OLE
     // file does, or its own import would refuse it.
